`velmora-tags set --encoding NAME` hides failed conversions. When a field's text is not valid in the chosen encoding, the field keeps its old text, yet the command prints nothing about it and can exit with 0. A script that repairs a batch of files therefore cannot tell which ones still hold wrong text.

Name the file and the affected fields on stderr, and exit with 1 if nothing worse happens; codes 2 and 3 keep precedence. Still save the file as today. Leave out fields that the same command sets or removes.

The set loop calls `f->convertToEncoding(encodingId)` as a bare statement and moves on to the edits. The engine header says that this function returns the names of the fields whose text is not valid in the encoding, and that those fields stay as they are. The return value is the only sign of a partial conversion, and the loop discards it. The header comment of the tool promises that errors go to stderr with a non-zero exit, so this is a failure that escapes the tool's own rule.

Take a file whose title is the correct Latin-1 text "Café", and the arguments `song.mp3 --encoding UTF-8`. The byte for "é" is 0xE9, which in UTF-8 starts a three-byte sequence, and nothing follows it. The strict decoding fails, so `convertToEncoding` returns a list holding "Title". Under the present lines that list is lost, and if the save succeeds, `status` stays 0. With the new handling, stderr gets `velmora-tags: song.mp3: text not valid in UTF-8, left unconverted: Title`, and the exit code becomes 1.

The first decision is whether such a file should still be saved. I could skip it, as the loop does for a file that cannot be opened. However, the engine treats conversion field by field: the valid fields are converted and the others are kept. Skipping the file would also drop the edits and pictures given in the same command, which are written today. I therefore keep the save and change only what the command reports, so the file contents come out the same as before.

The second decision is the exit code. `status` already holds the worst result so far, with 2 for an unreadable file and 3 for a failed save. Reusing 2 would blur two different situations, because an unreadable file has not been touched at all, while here the save goes ahead. The value 1 is not among the codes that the comment above `usage()` lists, and it sorts below 2 and 3. `qMax(status, 1)` therefore fits the existing scheme: a later unreadable file raises 1 to 2, a failed save assigns 3, and a conversion problem after either of them does not lower the code.

Not every name in the returned list deserves a message. The conversion runs before the edits, so that it acts on the text read from the file and not on the new values. A field can thus fail to convert and be replaced a moment later by the same command. With the same file and `song.mp3 --encoding UTF-8 title=Cafe`, the list again holds "Title", but the saved title is "Cafe". Reporting it would describe text that is no longer in the file. I remove every field named by an edit from the list, the list becomes empty, and this file adds neither a message nor a code. An edit with an empty value, such as `title=`, removes the field and is treated the same way.

Another route would be to pass `convertToEncoding` only the fields that no edit touches, since it takes an optional list of names. That has a trap: an empty list means every text field, so a command that edits all fields would ask for exactly the opposite. Filtering the result avoids that special case and leaves the engine call as it is. The comparison can be exact, because the edits hold names in their canonical spelling and the engine documents its names in the same form, "Title", "Artist" and so on.

The filtering and the message go into one small function in front of `set`, which tells its caller whether anything was left unconverted. It builds the text with the `arg` overload that takes all three strings at once, so a percent sign followed by a digit in a file name is not mistaken for a placeholder. The message uses the encoding as the user typed it, since that is the word they will recognise, even when it was a display name.

The message appears before the save. If the save then fails, its own error follows and `status` becomes 3. The wording still holds in that case, because it speaks only of text that was not valid and was left unconverted. It does not claim that the file was saved.

Text that holds characters outside Latin-1 is not reported. According to the rule in `TextEncodings::rereadLatin1`, such text comes back unchanged without counting as invalid, because it cannot be a misread byte string. A file that already has a proper Japanese title therefore causes no noise in a batch run.

A test should pin down the "Café" case with its stderr text and exit code 1, and check that another edit in the same command is still written. It should also cover the edited and the removed field, both with exit code 0, and a batch in which a conversion problem is combined with an unreadable file, where the code must be 2 in either order. Three comments describe the exit behaviour, at the top, above `usage()` and at `status`, and they have to mention the new code as well.

@@ -9,6 +9,11 @@
 // argument Field=Value naming a field is an edit, "Field=" removes the field,
 // and every argument after "--" is a file. Errors go to stderr with a non-zero
 // exit; a file that cannot be written is left as it was, the others are saved.
+//
+// --encoding reads text that was taken for ISO Latin-1 again in the encoding
+// NAME. A field whose text is not valid in it keeps that text and is named on
+// stderr, unless an edit of the same command sets or removes the field. The
+// file is saved all the same; the exit code is 1 when nothing worse happened.
 #include "engine/OrvaAudioFile.h"
 #include "platform/TextEncodings.h"
 
@@ -92,7 +97,8 @@
 }
 
 // Returns the exit code 64, used for command line errors, so callers can write "return usage()".
-// Unreadable input gives 2 and a failed save gives 3.
+// Text that --encoding could not convert gives 1, unreadable input gives 2 and a failed save
+// gives 3.
 int usage()
 {
     fail(QStringLiteral("usage: velmora-tags show FILE...\n"
@@ -199,6 +205,25 @@
         return false;
     *field = canonicalField(a.left(eq));
     return true;
+}
+
+// Names on standard error the fields of one file that kept their text because it is not valid in
+// the encoding. `fields` is what convertToEncoding returned. Returns true when there was nothing
+// to report.
+bool reportUnconverted(const QString &path, const QString &encoding, QStringList fields,
+                       const QList<QPair<QString, QString>> &edits)
+{
+    // The old text of an edited field is not saved, so it does not matter that it could not be
+    // converted. This holds for "Field=" as well, which removes the field. Both sides use the
+    // spelling of fieldNames().
+    for (const auto &e : edits)
+        fields.removeAll(e.first);
+    if (fields.isEmpty())
+        return true;
+    // All three texts go into one arg() call, so a "%1" inside a file name stays as it is.
+    fail(QStringLiteral("%1: text not valid in %2, left unconverted: %3")
+             .arg(path, encoding, fields.join(QStringLiteral(", "))));
+    return false;
 }
 
 // Works in three stages: parse all arguments, load the pictures, then edit and save file by file.
@@ -293,7 +318,8 @@
     }
 
     // Holds the worst result so far: an unreadable file after a failed save leaves 3 in place, and
-    // a failed save raises 2 to 3. The remaining files are still handled.
+    // a failed save raises 1 or 2 to 3. Text that could not be converted counts least: it gives 1
+    // only while no file was unreadable and no save failed. The remaining files are still handled.
     int status = 0;
     for (const QString &path : std::as_const(paths)) {
         OrvaAudioFilePtr f = OrvaAudioFileMgr::createAudioFileWithPath(path, true);
@@ -304,8 +330,13 @@
         }
         // Comes before the edits, so the conversion acts on the text read from the file and not on
         // the new values.
-        if (!encodingId.isEmpty())
-            f->convertToEncoding(encodingId);
+        if (!encodingId.isEmpty()) {
+            const QStringList invalid = f->convertToEncoding(encodingId);
+            // The file is still edited and saved: its other fields are converted, and the ones
+            // reported here hold the same text as before.
+            if (!reportUnconverted(path, encoding, invalid, edits))
+                status = qMax(status, 1);
+        }
         // Applied in the order given, so when a field is named twice the last value is set last.
         for (const auto &e : edits)
             setField(*f, e.first, e.second);
